Several checks of whole runs read a file that zeb wrote and search it in one expression. Each spells out the comparison with `npos`, and most read the file again just to print it on failure. Others leave that out, so when they fail they show only a position number and not what the file held. We want these read-and-search checks to be short, to state which text a file should or should not have, and to show the file's name and contents whenever they fail. What they verify must stay the same, as must the existing remark about the run going on.

The checks in question all have one shape: `Read` a file, call `find` on the result, compare with `std::string::npos`. The file name then often appears a second time after `<<`, so that a failure shows the contents. In the loop over the two reports, the expression carries `report` three times per check. The intent, that a file has a text or lacks it, is buried in the comparison.

Because the diagnostic part is typed by hand, it is uneven. The "Executing time: " check on `console.txt` in `LogAtConIsStandardOutput` has no message at all, and neither has the check that "2:1/11" is absent from `rep/r.txt`, nor the one for the missing additional configuration file. The "Executing time: " check on `zeb.log` prints only "the run went on". A failure in any of these leaves the reader with a `find` result and no contents. That is a nuisance here, because the scratch folder is removed when the test ends, so the file cannot be opened afterwards.

I put the question into one fixture member, `FileHas`, which takes the file name and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but it would lose the contents on failure and every caller would have to append them again. A substring matcher from gMock would read nicely too, but it brings in another header and probably another library to link, which is too much for this. `AssertionResult` comes with the gtest header that is already included.

The member has to serve both directions. `EXPECT_TRUE` fails when the text is absent, and `EXPECT_FALSE` fails when it is present, so a message attached only to the negative answer would leave the second kind silent. I therefore stream the same details into either result, and only the verb differs: "has" or "lacks". The contents are read once into a local, so the text that is searched and the text that is printed are the same bytes.

Take `rep/r.txt` holding "2:1/10\n2:1/11\n", which is wrong because the second outbound may not be read. Today `find("2:1/11")` gives 7, and `EXPECT_EQ` reports that 7 differs from `npos`, with nothing about the file. With `FileHas` the result is true, `EXPECT_FALSE` fails, and the message says that rep/r.txt has "2:1/11", followed by both lines. With only "2:1/10\n" in the file, the old and the new check both pass.

Now take an empty `console.txt` and the search for "Executing time: ". Today `find` gives `npos`, and `EXPECT_NE` fails with that number on both sides. The new check fails as well, but says that console.txt lacks the text and then shows nothing after the colon, which tells the reader that the output was empty. `Read` returns an empty string for a file that cannot be read, so a missing file looks the same as an empty one. That is already so for the present checks, and an absence check on a missing file passes before and after. I keep this, since changing it would change what the tests verify.

The expected texts have to move over character for character, including the line breaks before "Reason:" and the paths built from `Dir()`. The polarity matters most: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The remark "the run went on" stays behind its check, because it explains the purpose and the file contents do not. The hand-written `report << ": "` prefix can go, since the message now names the file.

I convert only the checks that read and search in one expression. Where a test already keeps the contents in a local and searches that several times, calling `FileHas` would read the file again for each check and gain little. No separate test is needed for the member, because the converted checks exercise both answers: present texts through `EXPECT_TRUE` and the absent address through `EXPECT_FALSE`. To see the messages themselves, it is enough to alter one expected text locally in each direction.

@@ -24,6 +24,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Dir() + "/" + name); }
+  // Whether the file `name` has `text` in it. Either answer carries the
+  // file's contents, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+  ::testing::AssertionResult FileHas(const std::string& name, const std::string& text) const {
+    const std::string contents = Read(name);
+    const bool found = contents.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << name << (found ? " has \"" : " lacks \"") << text << "\":\n"
+                                             << contents;
+  }
   std::string LogSection() const { return "def log\npath " + Dir() + "/zeb.log\nlevel low\nlogformat \"@log\"\nend\n"; }
 };
 
@@ -92,19 +100,19 @@
   EXPECT_EQ(Run("/c sub/x.ctl /a add.ctl", Dir()), 2) << "the missing outbound";
 
   const std::string missing = "Error: Directory " + Dir() + "/sub/missing not exist\n";
-  EXPECT_NE(Read("console.txt").find(missing), std::string::npos) << Read("console.txt");
-  EXPECT_NE(Read("sub/zeb.log").find(missing), std::string::npos) << Read("sub/zeb.log");
+  EXPECT_TRUE(FileHas("console.txt", missing));
+  EXPECT_TRUE(FileHas("sub/zeb.log", missing));
   for (const char* report : {"sub/report.txt", "add.txt"}) {
-    EXPECT_NE(Read(report).find("21:4/10"), std::string::npos) << report << ": " << Read(report);
-    EXPECT_NE(Read(report).find("21:4/11"), std::string::npos) << report << ": " << Read(report);
+    EXPECT_TRUE(FileHas(report, "21:4/10"));
+    EXPECT_TRUE(FileHas(report, "21:4/11"));
   }
 }
 
 TEST_F(ZebRun, LogAtConIsStandardOutput) {
   Write("zeb.ctl", "def main\naddress 2:5020/1@fidonet\nend\ndef log\npath Con\nlogformat \"@log\"\nend\n");
   EXPECT_EQ(Run("/c zeb.ctl", Dir()), 0);
-  EXPECT_NE(Read("console.txt").find("] Loger - started\n"), std::string::npos) << Read("console.txt");
-  EXPECT_NE(Read("console.txt").find("Executing time: "), std::string::npos);
+  EXPECT_TRUE(FileHas("console.txt", "] Loger - started\n"));
+  EXPECT_TRUE(FileHas("console.txt", "Executing time: "));
   EXPECT_FALSE(Exists("Con"));
   EXPECT_FALSE(Exists("con"));
 }
@@ -127,20 +135,18 @@
                    "def outbound\nout1\nout2\nend\n"
                    "def report\ntemplate queue.tpl\npostto file rep/r.txt\nend\n");
   EXPECT_EQ(Run("/c " + Dir() + "/zeb.ctl", "", asNobody), 2);
-  EXPECT_NE(Read("console.txt").find("Error: Can't read directory " + Dir() + "/out2\n   Reason: Permission denied\n"),
-            std::string::npos)
-      << Read("console.txt");
-  EXPECT_NE(Read("rep/r.txt").find("2:1/10"), std::string::npos) << Read("rep/r.txt");
-  EXPECT_EQ(Read("rep/r.txt").find("2:1/11"), std::string::npos);
+  EXPECT_TRUE(FileHas("console.txt",
+                      "Error: Can't read directory " + Dir() + "/out2\n   Reason: Permission denied\n"));
+  EXPECT_TRUE(FileHas("rep/r.txt", "2:1/10"));
+  EXPECT_FALSE(FileHas("rep/r.txt", "2:1/11"));
 }
 
 TEST_F(ZebRun, RejectedLineAndMissingAdditionalFile) {
   Write("zeb.ctl", LogSection() + "def main\naddress 2:34/6@fidonet\nend\n");
   EXPECT_EQ(Run("/c " + Dir() + "/zeb.ctl /a " + Dir() + "/missing.ctl"), 2) << "went through with an error";
-  EXPECT_NE(Read("console.txt")
-                .find("Configuration file not found at " + Dir() + "/missing.ctl\n   Reason: No such file or directory\n"),
-            std::string::npos);
-  EXPECT_NE(Read("zeb.log").find("Executing time: "), std::string::npos) << "the run went on";
+  EXPECT_TRUE(FileHas("console.txt", "Configuration file not found at " + Dir() +
+                                         "/missing.ctl\n   Reason: No such file or directory\n"));
+  EXPECT_TRUE(FileHas("zeb.log", "Executing time: ")) << "the run went on";
 
   Write("bad.ctl", LogSection() + "def main\nbogus\n");
   EXPECT_EQ(Run("/c " + Dir() + "/bad.ctl"), 1) << "a rejected line";
@@ -219,7 +225,7 @@
   EXPECT_NE(log.find("\u25BA Netmail packet for 2:1/10"), std::string::npos) << log;
   const std::string grep = "LC_ALL=C.UTF-8 grep Error: " + Dir() + "/zeb.log >" + Dir() + "/grep.txt";
   EXPECT_EQ(std::system(grep.c_str()), 0);
-  EXPECT_NE(Read("grep.txt").find(error), std::string::npos) << Read("grep.txt");
+  EXPECT_TRUE(FileHas("grep.txt", error));
   EXPECT_EQ(std::system(("iconv -f UTF-8 -t UTF-8 " + Dir() + "/zeb.log >/dev/null").c_str()), 0);
 }
 
